With an archive open, the case in which an element is asked for does not matter, because lookups fold names to upper case. Without an archive the plain file must be spelled exactly as on disk, so on a case-sensitive file system asking for title.pcx fails when the file is TITLE.PCX. The archive's own file name has the same problem.

Both should open when the disk's spelling, directories included, differs only in the case of a-z. An exact spelling still takes precedence, and when several others match, the choice must not depend on listing order.

There are two ways to reach an element, and they treat names differently. In open_in_archive each letter from a to z is turned into its capital before the directory is searched, so a caller may write the name in either case. In open_plain the name goes straight to platform::open_file, and a null stream makes the function return -1. Whether small letters work there depends entirely on the file system underneath.

That matters most for the files a person is likely to have lying loose. The archive stores its names in upper case, so elements taken out of it probably land on disk in upper case too. A caller that asks in small letters works with the archive open and fails without it. On a system whose file names ignore case nobody notices the difference; on one that distinguishes case, the plain route is close to useless for such files.

STARTRESOURCE has the same weakness one step earlier. It passes file_name to platform::open_file as it stands and returns -1 when that fails. The sound code treats -1 from STARTRESOURCE as a failure, so an archive whose name differs from the configured one only in case stops things there. It makes sense for both openings to go through one helper, so that they cannot drift apart.

The simplest idea is to fold the requested name to upper case and try once more. That finds TITLE.PCX, but not Title.pcx, and it still fails when a small-letter request sits below a directory spelled Data. Trying upper and then lower case leaves the same holes. Only a listing tells how the disk really spells a name, so I compare folded names against the directory's entries. The <filesystem> header is already in use through the platform layer, which also supplies fs_path and utf8_name for the conversions.

The exact name has to come first, and for more than speed. open_any_case calls platform::open_file with the caller's name and returns that stream when there is one, so a request that opens today opens the same file afterwards. The search runs only after that call has failed. The extra cost therefore falls on requests that return -1 now, and it amounts to a directory listing or a few, which is acceptable for a file open.

The folding rule should exist once. The expression in open_in_archive moves into folded, and folded_name applies it to a whole string. I avoid toupper on purpose: it depends on the locale, and the archive's rule is a-z and nothing else. Bytes of a UTF-8 sequence fall outside that range, so they pass through unchanged, and an accented letter has to match byte for byte.

A case-sensitive directory can hold both Title.pcx and TITLE.PCX while the caller asks for title.pcx. Listing order is unspecified, so taking the first hit would make the result depend on the file system. other_spelling keeps the smallest match in byte order instead. Capitals sort before small letters in ASCII, so the fully capitalised spelling, which is the one the archive would use, wins whenever it exists.

An entry with exactly the wanted name ends the search at once, even if it is of the wrong kind. Suppose title.pcx exists but may not be read. Opening TITLE.PCX in its place would hide the real fault behind the wrong data. By returning the exact spelling, other_spelling makes open_any_case try the same file again, which normally fails again, and the caller still gets -1. The same rule serves a name whose directory was respelled but whose last part was right all along.

Directories in the name need their own step. find_other_case walks the parent parts from the root and keeps each one that is already a directory as written. That covers the dot parts, which a listing leaves out, and directories that may be entered but not listed. Only a part that is not a directory is looked up by its folded name. An exactly spelled directory is kept even if the file turns out to be missing from it, which follows the same precedence as for files and keeps the walk free of backtracking.

Take a directory holding only TITLE.PCX, 768 bytes long, with no archive open. OPENELEMENT("title.pcx") currently gets a null stream from platform::open_file and returns -1. With the search, the wanted name folds to TITLE.PCX, the single entry matches and is a regular file, and the second open succeeds. The regular-file check in open_plain then applies to that stream as to any other, and the result is 768.

Now take STARTRESOURCE("data/game.rsc") when the disk has Data/GAME.RSC. Today the open fails and the result is -1. In the new code data is not a directory, so the current directory is listed and Data is chosen. Inside it game.rsc folds to GAME.RSC, and the path handed to platform::open_file is Data/GAME.RSC. From there the element count is read as before. If neither part has a match, the helper returns null and the result is still -1.

Failures during the search must not turn into exceptions, since callers expect -1. The iterator's construction, its increment and the type checks all use the std::error_code forms. A listing that breaks off part-way could have missed the exact name or a better match, so its partial result is discarded. A name without a last part, such as an empty string or one ending in a slash, gives up before any listing.

On systems that ignore case already, the first open succeeds for names in any case and the search adds nothing. When a file is truly absent there, the listing finds no match and the answer stays -1. I see no need for a platform condition around the search, because it would only split the behaviour that I am trying to make uniform.

Tests should create TITLE.PCX in a temporary directory and open it as title.pcx, both for a plain element and for an archive. They should also cover a respelled directory and a missing file that still gives -1. Two more cases need a case-sensitive file system and should be skipped elsewhere: the exact spelling beating a capitalised neighbour, and TITLE.PCX beating Title.pcx when neither is exact. Distinct file lengths make it easy to tell from the return value which file was opened.

@@ -4,12 +4,19 @@
 // ELEMENTGETS takes one byte at a time, both of which the stream buffer makes
 // cheap. The archive may be damaged, so nothing here trusts a count, an offset
 // or a length from the file: reads stop where the file stops.
+//
+// The archive ignores the case of the names it is asked for. The files on disk,
+// the archive itself and the plain files read in its place, are treated alike:
+// the exact name first, then one that differs only in the case of a-z.
 #include "kit/archive.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -56,6 +63,20 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Folds as the archive's directory does: a-z to A-Z and every other byte as it
+// is, whatever the locale.
+char folded(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string folded_name(std::string name)
+{
+    for (char& c : name)
+        c = folded(c);
+    return name;
+}
+
 long open_in_archive(const char* name)
 {
     // The name as the directory holds it: a-z folded, nothing else. A stored
@@ -65,8 +86,7 @@
     for (; name[wanted_length] != '\0'; ++wanted_length) {
         if (wanted_length == name_size - 1)
             return -1;
-        char c = name[wanted_length];
-        wanted[wanted_length] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        wanted[wanted_length] = folded(name[wanted_length]);
     }
     wanted[wanted_length] = '\0';
 
@@ -90,10 +110,83 @@
     return -1;
 }
 
+namespace fs = std::filesystem;
+
+enum class part_kind { directory, file };
+
+// How `directory` spells the entry that matches `wanted` once both are folded,
+// or an empty string when it holds none of that kind. Of several matches the
+// first in byte order is taken: capitals sort before small letters, so the
+// spelling the archive would use wins, and the order of the listing is no matter.
+std::string other_spelling(const fs::path& directory, const std::string& wanted, part_kind kind)
+{
+    const std::string upper = folded_name(wanted);
+    std::string best;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string spelled = platform::utf8_name(entry->path().filename());
+        // The exact name wins whatever it is: if it can't be opened, no other
+        // file may stand in for it.
+        if (spelled == wanted)
+            return spelled;
+        if (folded_name(spelled) != upper)
+            continue;
+        std::error_code unknown;
+        const bool fits = kind == part_kind::file ? entry->is_regular_file(unknown)
+                                                  : entry->is_directory(unknown);
+        if (fits && (best.empty() || spelled < best))
+            best = spelled;
+    }
+    // A listing that broke off may have missed a better match.
+    return error ? std::string() : best;
+}
+
+// The path on disk that matches `name` but for the case of a-z, or an empty
+// string. Each part is settled in turn, from the root to the file.
+std::string find_other_case(const char* name)
+{
+    const fs::path asked = platform::fs_path(name);
+    if (!asked.has_filename())
+        return {};
+    const fs::path parents = asked.relative_path().parent_path();
+    fs::path found = asked.root_path();
+    for (const fs::path& part : parents) {
+        // A directory spelled right is kept unlisted: it may not be readable,
+        // and "." and ".." are in no listing.
+        std::error_code error;
+        if (fs::is_directory(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string spelled =
+            other_spelling(found, platform::utf8_name(part), part_kind::directory);
+        if (spelled.empty())
+            return {};
+        found /= platform::fs_path(spelled);
+    }
+    const std::string file =
+        other_spelling(found, platform::utf8_name(asked.filename()), part_kind::file);
+    if (file.empty())
+        return {};
+    return platform::utf8_name(found / platform::fs_path(file));
+}
+
+// Opens a file for reading by its exact name or, failing that, by the name the
+// disk has for it in another case.
+FILE* open_any_case(const char* name)
+{
+    FILE* file = platform::open_file(name, "rb");
+    if (file)
+        return file;
+    const std::string found = find_other_case(name);
+    return found.empty() ? nullptr : platform::open_file(found, "rb");
+}
+
 long open_plain(const char* name)
 {
     close_plain();
-    FILE* file = platform::open_file(name, "rb");
+    FILE* file = open_any_case(name);
     if (!file)
         return -1;
     // Only a regular file has a length to give; a directory opens but can't be read.
@@ -115,7 +208,7 @@
     close_resource();
     if (!file_name)
         return -1;
-    FILE* file = platform::open_file(file_name, "rb");
+    FILE* file = open_any_case(file_name);
     if (!file)
         return -1;
     unsigned char count[2];
